FormatFixed is documented to give the same text on every platform and in every locale, but values with a magnitude of 2^53 or more are still handed to the C runtime's snprintf. Under a locale with a decimal comma, such a value with decimals comes out with a comma, and the digits depend on how exactly that runtime prints large numbers. Values of that size should come out with all their integer digits exact and a point before the decimals, whatever the locale or runtime. Sign, number of decimals and results for smaller values must stay as they are.

FormatFixed has a separate branch for magnitudes of 9007199254740992.0, that is 2^53, and above. That branch fills a 400-character buffer with snprintf and the format "%.*f", and returns it. The header promises that numbers are formatted by the program itself, so that the texts agree on every platform and in every locale. This branch is where that promise breaks, because it leaves both the digits and the separator to the C runtime.

Two things can go wrong there. The "%.*f" conversion takes its decimal separator from the active LC_NUMERIC locale, so a process that has selected a locale with a comma gets a comma. The integer digits are also only as good as the runtime: some C runtimes stop after 17 significant digits and fill up with zeros, while others print the exact value. The buffer itself is no problem, since the largest double has 309 integer digits and at most three decimals follow.

Take 1e16 with one decimal. Today it gives "10000000000000000.0" in the C locale, but "10000000000000000,0" under a comma locale. For 2^70 with no decimals, an exact runtime gives "1180591620717411303424", whereas one limited to 17 significant digits ends the number in zeros. Both inputs should have one answer each, the exact one with a point.

The narrowest repair would be to print with "%.0f" and append the point and zeros myself. That cures the separator, but it still trusts the runtime for the integer digits, which is half of the problem. Replacing the comma in snprintf's result is weaker still, because a locale's separator need not be a single comma. I prefer to produce the digits in this file, which also makes the <cstdio> include unnecessary.

The method follows from the binary form. ScaleAndRound already splits a magnitude into a 53-bit mantissa and a power of two with frexp and ldexp, and that split is exact. I move it into a small helper, SplitMagnitude, that both paths use, so ScaleAndRound's shift becomes the negated exponent and keeps its value. From 2^53 upwards the exponent is positive, so the number is the mantissa doubled that many times. Doubling a decimal string digit by digit, with a carry, needs no big-integer type and never rounds.

For 1e16 the split gives the mantissa 5000000000000000 and the exponent 1. One doubling gives "10000000000000000", and ".0" follows for one decimal. For exactly -2^53 with two decimals, the mantissa is 4503599627370496 and the exponent is again 1, so the result is "-9007199254740992.00". The carry out of the first digit can only be 1, because a doubled digit plus a carry is at most 19, so putting a '1' in front is always right. Every double in this range is an integer, so the decimals are zeros, and the clamp just before the branch keeps them between 0 and 3.

Cost is not a concern. The largest finite double has an exponent of 971 after the split, so the worst case is 971 passes over at most 309 digits, for a value the window never displays. Larger groups of digits would be faster, but they would need padding when they are joined, and that extra code buys nothing here. The texts of the progress window probably never reach this branch, because percentages and scaled byte sizes stay far below 2^53. The gain is that the function keeps its word for any caller.

The tests already call FormatFixed directly with values, decimals and expected texts, so new cases belong there. I would pin 2^53 itself, as the first value in the branch, then 1e16 with one decimal, 2^70 for the digits past the seventeenth, and a negative value with decimals. A case run under a comma locale would pin the separator, provided that such a locale is installed where the tests run. Values just below 2^53 are worth a case too, since they go through ScaleAndRound and its shared split.

@@ -6,18 +6,25 @@
 #include "xml/WideBytes.h"
 
 #include <cmath>
-#include <cstdio>
 
 namespace {
+
+// Splits a finite, non-negative magnitude exactly into mantissa x 2^exponent. Returns the
+// mantissa, which is below 2^53.
+uint64_t SplitMagnitude(double magnitude, int& exponent)
+{
+    const double fraction = std::frexp(magnitude, &exponent); // magnitude = fraction x 2^exponent
+    exponent -= 53;
+    return static_cast<uint64_t>(std::ldexp(fraction, 53));
+}
 
 // Exact value of magnitude x 10^decimals rounded to nearest, ties to even. The magnitude is
 // finite, non-negative and below 2^53; decimals is at most 3, so every product fits 64 bits.
 uint64_t ScaleAndRound(double magnitude, uint64_t scale)
 {
     int exponent = 0;
-    const double fraction = std::frexp(magnitude, &exponent); // magnitude = fraction x 2^exponent
-    const uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
-    const int shift = 53 - exponent; // magnitude = mantissa x 2^-shift, shift >= 0 here
+    const uint64_t mantissa = SplitMagnitude(magnitude, exponent);
+    const int shift = -exponent; // magnitude = mantissa x 2^-shift, shift >= 0 here
     const uint64_t numerator = mantissa * scale;
     if (shift <= 0) {
         return numerator << -shift;
@@ -34,6 +41,26 @@
     return quotient;
 }
 
+// Every decimal digit of a finite magnitude of 2^53 or more, which is always an integer: the
+// mantissa, doubled in decimal as often as the exponent says.
+std::string LargeIntegerDigits(double magnitude)
+{
+    int exponent = 0;
+    std::string digits = std::to_string(SplitMagnitude(magnitude, exponent));
+    for (int i = 0; i < exponent; ++i) {
+        int carry = 0;
+        for (size_t at = digits.size(); at-- > 0;) {
+            const int doubled = (digits[at] - '0') * 2 + carry;
+            digits[at] = static_cast<char>('0' + doubled % 10);
+            carry = doubled / 10;
+        }
+        if (carry != 0) {
+            digits.insert(digits.begin(), '1');
+        }
+    }
+    return digits;
+}
+
 } // namespace
 
 std::string FormatFixed(double value, int decimals)
@@ -48,10 +75,13 @@
     }
     decimals = decimals < 0 ? 0 : (decimals > 3 ? 3 : decimals);
     if (magnitude >= 9007199254740992.0) {
-        // 2^53 and above: integers, far beyond anything the window shows.
-        char buffer[400];
-        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-        return buffer;
+        // 2^53 and above: integers, far beyond anything the window shows; the decimals are zeros.
+        std::string text = sign + LargeIntegerDigits(magnitude);
+        if (decimals > 0) {
+            text += '.';
+            text.append(static_cast<size_t>(decimals), '0');
+        }
+        return text;
     }
     uint64_t scale = 1;
     for (int i = 0; i < decimals; ++i) {
